When a hostile feed test fails, its output often doesn't say what went wrong. A document that is wrongly accepted reports only that a boolean was true. An error of the wrong kind shows as raw bytes, and so does the parameter of a corpus case. A missing fixture is reported without its full path, or, among the odd but sound documents, as a JSON error. Failures should name the fixture or input involved, what became of the document, and any wrong error kind in words. What the tests accept and refuse must stay as strict as it is now.

These tests check that bad feed documents are refused, so the most important failure is a document that is accepted when it should not be. That is the failure the present checks explain least. `ASSERT_FALSE(mapped.ok())`, `ASSERT_FALSE(beyond.ok())`, `ASSERT_FALSE(document.ok())` and `ASSERT_FALSE(release.ok())` stream nothing, so GoogleTest can only say that the expression was true and false was expected. A reader then has to rerun the test under a debugger to learn what the document turned into.

The cause is that a result holds either a value or an error, and the checks stream only the error side, where they stream anything of the result. The `ASSERT_TRUE` checks can append `error().message` because their failure means there is an error. The `ASSERT_FALSE` checks cannot do the same: on their failure there is no error, and calling `error()` on a successful `Result` trips an assertion. What is needed is a text that is safe to build for both states.

I therefore want one small function per stage. `reading_outcome` takes the result of `parse_json_document` and says either what the document was read as, through `describe_json`, or that it was refused, with the reader's message. `mapping_outcome` does the same for `map_release`, giving the mapped version or the error kind and text. I give them separate names instead of overloading one, because `Result` has a converting constructor template and distinct names keep overload resolution out of the matter. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these texts.

The error kind needs its own treatment. `UpdateErrorKind` is a scoped enum, so GoogleTest has no readable form for it and falls back to a byte dump. If a mapping error came back as `BadAddress` instead of `FeedMapping`, the present output on a typical little-endian machine compares something like `<03-00 00-00>` with `<02-00 00-00>`, and the reader has to count enumerators in the header. With `mapping_outcome` streamed after that check, the output also says `refused while mapping as BadAddress:` followed by the message.

I considered a `PrintTo` overload for the enum, which would improve every comparison of kinds at once. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in, because the enum belongs to the enclosing namespace. Placing the overload in the enclosing namespace would give it external linkage for the benefit of one test source. A plain `kind_name` with a switch over the enumerators is more contained. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enum.

`HostileCase` is a different matter, because it is declared in the same unnamed namespace as the tests. A `PrintTo` next to it is found by argument-dependent lookup, so here the hook works. Today the parameter is shown as the bytes of a struct that holds pointers, which tells the reader nothing and can change from run to run. For the case `duplicate_platform.json`, the parameter instead reads `duplicate_platform.json, refused while mapping`. The overload needs `std::ostream`, so `<ostream>` becomes a direct include. I keep the expected text out of it, because the checks themselves can print that.

The substring check on the reader's message is one that has to print it. `EXPECT_NE(...find(c.expected), std::string::npos)` shows two equal large integers when it fails, followed by the message that was received, but not the value of `c.expected`. Suppose the expected part is `surrogate` and the reader says something else: the present output gives only the something else. The new text puts the expected part and the received message side by side, so the mismatch can be judged from the log alone.

Fixtures have two weaknesses. `read_all` does not report a file it cannot open; it simply returns an empty string. The corpus test catches that and prints the bare name, which does not show where the file was looked for. The test of odd but sound documents does not check at all: with `byte_order_mark.json` absent, it parses an empty text and fails with the reader's message, which probably talks about an unexpected end of input and sends the reader to the parser. Splitting `fixture_path` out of `fixture` lets both tests print the full path. The wording becomes "missing or empty", since an empty string cannot tell the two apart.

The loops need the input named on each check. In the test with a million open brackets, the first check streams `open` but the comparison of the message does not, so a wrong text could belong to either `[` or `{"a":`. The version comparison in the loop over sound documents has the same gap for `file`. For the depth limit, the failure should also state how deep the document was: `kMaxJsonDepth` arrays plus the enclosing object. With the limit at 128, a wrongly accepted document gives `129 levels read as map`.

None of this may weaken a check. Every condition and every expected text stays as it is, and the extra emptiness check on the sound documents only makes an existing failure arrive earlier with a better explanation. An empty text is not a valid JSON document, so that test could not have passed with a missing file before. The fatal checks also stay fatal, because the code after them dereferences the result or reads its error.

I see no need for a test of the helpers themselves, since they only supply text for failures. What should be confirmed by hand is that the listing of the parameterized tests shows the file and stage of each case, and that temporarily changing an expected text produces the new messages. The parameter text contains only a file name, a comma and a few words, so tools that read the test listing should have no trouble with it.

@@ -3,6 +3,7 @@
 // stage that owns it (JSON reading or mapping), and none crashes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "services/updater/feed/feed_document.h"
@@ -12,8 +13,39 @@
 namespace tallowmere::updater {
 namespace {
 
-std::string fixture(const std::string& name) {
-  return reliability::read_all(std::string(TM_SOURCE_DIR "/tests/fixtures/hostile/feed/") + name);
+std::string fixture_path(const std::string& name) {
+  return std::string(TM_SOURCE_DIR "/tests/fixtures/hostile/feed/") + name;
+}
+
+std::string fixture(const std::string& name) { return reliability::read_all(fixture_path(name)); }
+
+// The outcome of each stage in words, for the text of a failed check.
+std::string reading_outcome(const Result<JsonNode>& document) {
+  if (document.ok()) return "read as " + describe_json(*document);
+  return "refused while reading JSON: " + document.error().message;
+}
+
+const char* kind_name(UpdateErrorKind kind) {
+  switch (kind) {
+    case UpdateErrorKind::NoEndpoints: return "NoEndpoints";
+    case UpdateErrorKind::NoValidRelease: return "NoValidRelease";
+    case UpdateErrorKind::FeedMapping: return "FeedMapping";
+    case UpdateErrorKind::BadAddress: return "BadAddress";
+    case UpdateErrorKind::HttpFailure: return "HttpFailure";
+    case UpdateErrorKind::NoPlatformEntry: return "NoPlatformEntry";
+    case UpdateErrorKind::DownloadRefused: return "DownloadRefused";
+    case UpdateErrorKind::IoFailure: return "IoFailure";
+    case UpdateErrorKind::NoInstallLocation: return "NoInstallLocation";
+    case UpdateErrorKind::BadBase64: return "BadBase64";
+    case UpdateErrorKind::SignatureNotText: return "SignatureNotText";
+    case UpdateErrorKind::SignatureRejected: return "SignatureRejected";
+  }
+  return "unknown kind";
+}
+
+std::string mapping_outcome(const UpdateResult<ReleaseRecord>& release) {
+  if (release.ok()) return "mapped to version " + release->version.to_string();
+  return std::string("refused while mapping as ") + kind_name(release.error().kind) + ": " + release.error().message;
 }
 
 // A release document whose "notes" member is `inner` nested in `depth` arrays.
@@ -30,11 +62,11 @@
   auto at_limit = parse_json_document(nested_in_notes(kMaxJsonDepth - 1));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
   auto mapped = map_release(*at_limit);
-  ASSERT_FALSE(mapped.ok());
+  ASSERT_FALSE(mapped.ok()) << mapping_outcome(mapped);
   EXPECT_EQ(mapped.error().message, "invalid type: sequence, expected a string");
 
   auto beyond = parse_json_document(nested_in_notes(kMaxJsonDepth));
-  ASSERT_FALSE(beyond.ok());
+  ASSERT_FALSE(beyond.ok()) << kMaxJsonDepth + 1 << " levels " << reading_outcome(beyond);
   EXPECT_EQ(beyond.error().message, "recursion limit exceeded");
 }
 
@@ -43,8 +75,8 @@
     std::string text;
     for (int i = 0; i < 1'000'000; ++i) text += open;
     auto read = parse_json_document(text);
-    ASSERT_FALSE(read.ok()) << open;
-    EXPECT_EQ(read.error().message, "recursion limit exceeded");
+    ASSERT_FALSE(read.ok()) << "opened with " << open;
+    EXPECT_EQ(read.error().message, "recursion limit exceeded") << "opened with " << open;
   }
 }
 
@@ -54,22 +86,28 @@
   const char* expected;  // the whole mapping text, or a part of the JSON reader's text
 };
 
+// Names the case in the test list and in failures, instead of its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.file << (c.json_error ? ", refused while reading JSON" : ", refused while mapping");
+}
+
 class HostileFeedFiles : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFeedFiles, RefusedWithAClearText) {
   const HostileCase c = GetParam();
   const std::string text = fixture(c.file);
-  ASSERT_FALSE(text.empty()) << "missing fixture " << c.file;
+  ASSERT_FALSE(text.empty()) << "missing or empty fixture " << fixture_path(c.file);
   auto document = parse_json_document(text);
   if (c.json_error) {
-    ASSERT_FALSE(document.ok());
-    EXPECT_NE(document.error().message.find(c.expected), std::string::npos) << document.error().message;
+    ASSERT_FALSE(document.ok()) << reading_outcome(document);
+    EXPECT_NE(document.error().message.find(c.expected), std::string::npos)
+        << "expected a text with \"" << c.expected << "\", got \"" << document.error().message << "\"";
     return;
   }
-  ASSERT_TRUE(document.ok()) << document.error().message;
+  ASSERT_TRUE(document.ok()) << reading_outcome(document);
   auto release = map_release(*document);
-  ASSERT_FALSE(release.ok());
-  EXPECT_EQ(release.error().kind, UpdateErrorKind::FeedMapping);
+  ASSERT_FALSE(release.ok()) << mapping_outcome(release);
+  EXPECT_EQ(release.error().kind, UpdateErrorKind::FeedMapping) << mapping_outcome(release);
   EXPECT_EQ(release.error().message, c.expected);
 }
 
@@ -98,11 +136,13 @@
 // member the feed ignores, and a leading UTF-8 byte order mark.
 TEST(HostileFeed, OddButSoundDocumentsStillMap) {
   for (const char* file : {"extreme_numbers_ignored.json", "byte_order_mark.json"}) {
-    auto document = parse_json_document(fixture(file));
-    ASSERT_TRUE(document.ok()) << file << ": " << document.error().message;
+    const std::string text = fixture(file);
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture " << fixture_path(file);
+    auto document = parse_json_document(text);
+    ASSERT_TRUE(document.ok()) << file << ": " << reading_outcome(document);
     auto release = map_release(*document);
-    ASSERT_TRUE(release.ok()) << file << ": " << release.error().message;
-    EXPECT_EQ(release->version.to_string(), "1.0.0");
+    ASSERT_TRUE(release.ok()) << file << ": " << mapping_outcome(release);
+    EXPECT_EQ(release->version.to_string(), "1.0.0") << file;
   }
 }
 
